In the UI and input commands, several rules are written out more than once. The `touch` command decodes its phase, point and finger id separately when a line is checked and when it runs, and only the check refuses a bad phase or a finger id that is too large. The button commands each build their own failure text, `tap` and `release` repeat the same ending, and `mouse` has two branches that do the same thing. State each of these rules once, so that the copies cannot drift apart. Scripts must behave as before, with the same messages.

The clearest repetition is in the `touch` command. Its check lambda and its run lambda both decode the same `ScriptLine`, but they do it differently. The check calls `ParsePhase` and reports a failure through `ScenarioRunner::Bad`, while the run lambda calls `ParsePhase` and ignores the bool it returns. The finger id has the same split: the check compares `ScenarioRunner::Count` with 1000, and the run lambda casts the count to `int` with no limit of its own.

This works today because `check` is called at parse time, before anything runs. The run lambda silently depends on that, though. If the two ever disagreed, `TouchPhase phase{}` would stay at its zero value, which is `TouchPhase::Began`, and a phase that was never recognised would be queued as the beginning of a touch. I do not claim that a script can reach this now. It is a trap for whoever next changes the accepted arguments in one lambda and forgets the other.

I make `ParsePhase` take the line and return the `TouchPhase`, and it calls `ScenarioRunner::Bad` itself when nothing matches. `Bad` is `[[noreturn]]`, so the function needs no dummy return at the end. A new `ParseFinger` does the same for the optional last argument: it returns 0 when the line has no finger id, refuses an id above 1000, and otherwise returns the id as an `int`. Both lambdas then use the same functions, and the run lambda reads the point once instead of calling `Point(l, 2)` in two places.

I considered a struct holding all the decoded touch arguments, with one function to fill it. That would also remove the duplication, but it adds a type whose three members are used in one lambda and thrown away in the other. Small functions that return one value match `Point`, which both lambdas already call in this way. Keeping the decoded result from the check for the run is not attractive either, because `check` and `run` are separate `std::function` members that each receive only the line.

Take `touch began 540 960 7`. In the present lines the check accepts it, and the run lambda decodes `Began`, finger 7 and the point, asks `AdTakesPress`, and decodes the point again for `QueueTouch`. In the new lines the same call `QueueTouch(Began, (540, 960), 7)` is made when no ad takes the press. For `touch began 540 960 1001` the check still reports `finger id '1001' is too large`, because the comparison is still strictly greater than 1000, so 1000 itself stays valid. The difference is that the run lambda now applies the same limit.

The order of the errors matters to anyone reading the output of a bad script. The check still decodes the phase first, then the point, then the finger id, so a line with several mistakes names the same one as before. In the run lambda the finger id is now decoded after the ad test rather than before it. That has no visible effect, since the check has already accepted the id and decoding it changes no state.

The button commands repeat their failure text. `UsableButton` builds the command name, the path and a colon twice, and `release` builds the same prefix a third time with its own name written as a literal. I move this into `FailButton`, which takes the runner, the line and the reason. Using `l.args[0]` for `release` gives the same text, because `args[0]` is the command. For a button at `Canvas/Play` that is not held, `release Canvas/Play` fails with `release Canvas/Play: the button is not pressed` both before and after. `FailButton` has to be `[[noreturn]]`, as `Fail` is, so that the compiler still knows `button` is not null after the first test.

`tap` and `release` also end with the same pair of calls, `OnPointerUp` and then `OnPointerClick`. The order is part of what scripts rely on, since `onRelease` must fire before `onClick`. I give the pair a name, `ReleaseOver`, so the order is stated in one place. `tap` still presses first, and `release` still tests `pressed()` before it lets go. `press` stays as it is because it never lets go.

In the `mouse` command, a move and a press that an ad takes both end in `QueueMouseMove(p)`, in two separate branches. I join them into one condition. The short-circuit keeps the present evaluation: `AdTakesPress` is asked only when the action is `down`. A `mouse down 540 960` that lands on an ad therefore still queues only a move to (540, 960), and one that does not still queues button 0 going down.

Tests should pin the texts and the order, since those are what this could break. I would check that an unknown phase such as `start` is refused with the list of phases and `found 'start'`, that finger ids 1000 and 1001 fall on either side of the limit, and that a touch without a finger id uses 0. For buttons, a test should look at the three failure reasons with their prefix, and at `onRelease` coming before `onClick` for both `tap` and `release`. A press over a shown ad should still leave the game without a mouse button edge.

@@ -44,18 +44,24 @@
   return {Number(l, l.args[first], "x in screen pixels"), Number(l, l.args[first + 1], "y in screen pixels")};
 }
 
-bool ParsePhase(const std::string& s, TouchPhase& out) {
+// The phase of a touch line; a script error when it is none of these.
+TouchPhase ParsePhase(const ScriptLine& l) {
   static const std::pair<const char*, TouchPhase> kPhases[] = {{"began", TouchPhase::Began},
                                                                {"moved", TouchPhase::Moved},
                                                                {"stationary", TouchPhase::Stationary},
                                                                {"ended", TouchPhase::Ended},
                                                                {"canceled", TouchPhase::Canceled}};
   for (const auto& [name, phase] : kPhases)
-    if (s == name) {
-      out = phase;
-      return true;
-    }
-  return false;
+    if (l.args[1] == name) return phase;
+  ScenarioRunner::Bad(l, "expected began, moved, stationary, ended or canceled, found '" + l.args[1] + "'");
+}
+
+// The finger id of a touch line, 0 when it gives none; a script error when it is too large.
+int ParseFinger(const ScriptLine& l) {
+  if (l.args.size() <= 4) return 0;
+  const std::uint64_t id = ScenarioRunner::Count(l, l.args[4]);
+  if (id > 1000) ScenarioRunner::Bad(l, "finger id '" + l.args[4] + "' is too large");
+  return static_cast<int>(id);
 }
 
 // A press at this screen point lands on an ad (a full-screen ad, a shown banner or MREC) and not on
@@ -66,15 +72,25 @@
   return hub && hub->CoversPoint(Canvas::ScreenToCanvas(rt, screen), rt.config().canvasSize);
 }
 
+// Fails the expectation of a button command, naming the command, the path and the reason.
+[[noreturn]] void FailButton(const ScenarioRunner& runner, const ScriptLine& l, const std::string& why) {
+  runner.Fail(l, l.args[0] + " " + l.args[1] + ": " + why);
+}
+
 // The usable button at the line's path; fails the expectation otherwise.
 Button& UsableButton(ScenarioRunner& runner, const ScriptLine& l) {
-  const std::string& path = l.args[1];
-  GameObject& go = runner.ObjectAt(l, path);
+  GameObject& go = runner.ObjectAt(l, l.args[1]);
   auto* button = go.GetComponent<Button>();
-  if (!button) runner.Fail(l, l.args[0] + " " + path + ": the object has no Button");
+  if (!button) FailButton(runner, l, "the object has no Button");
   std::string why = button->WhyNotUsable();
-  if (!why.empty()) runner.Fail(l, l.args[0] + " " + path + ": " + why);
+  if (!why.empty()) FailButton(runner, l, why);
   return *button;
+}
+
+// Lets go of a pressed button with the pointer still over it: onRelease, then onClick.
+void ReleaseOver(Button& b) {
+  b.OnPointerUp();
+  b.OnPointerClick();
 }
 
 }  // namespace
@@ -86,35 +102,29 @@
   runner.AddCommand("tap", {1, 1, noCheck, [r](const ScriptLine& l) {
                               Button& b = UsableButton(*r, l);
                               b.OnPointerDown(glm::vec2(0.0f));
-                              b.OnPointerUp();
-                              b.OnPointerClick();
+                              ReleaseOver(b);
                             }});
   runner.AddCommand("press", {1, 1, noCheck, [r](const ScriptLine& l) {
                                 UsableButton(*r, l).OnPointerDown(glm::vec2(0.0f));
                               }});
   runner.AddCommand("release", {1, 1, noCheck, [r](const ScriptLine& l) {
                                   Button& b = UsableButton(*r, l);
-                                  if (!b.pressed()) r->Fail(l, "release " + l.args[1] + ": the button is not pressed");
-                                  b.OnPointerUp();
-                                  b.OnPointerClick();
+                                  if (!b.pressed()) FailButton(*r, l, "the button is not pressed");
+                                  ReleaseOver(b);
                                 }});
 
   runner.AddCommand(
       "touch", {3, 4,
                 [](const ScriptLine& l) {
-                  TouchPhase phase{};
-                  if (!ParsePhase(l.args[1], phase))
-                    ScenarioRunner::Bad(l, "expected began, moved, stationary, ended or canceled, found '" + l.args[1] + "'");
+                  ParsePhase(l);
                   Point(l, 2);
-                  if (l.args.size() > 4 && ScenarioRunner::Count(l, l.args[4]) > 1000)
-                    ScenarioRunner::Bad(l, "finger id '" + l.args[4] + "' is too large");
+                  ParseFinger(l);
                 },
                 [](const ScriptLine& l) {
-                  TouchPhase phase{};
-                  ParsePhase(l.args[1], phase);
-                  int finger = l.args.size() > 4 ? static_cast<int>(ScenarioRunner::Count(l, l.args[4])) : 0;
-                  if (phase == TouchPhase::Began && AdTakesPress(Point(l, 2))) return;
-                  Input::Current().QueueTouch(phase, Point(l, 2), finger);
+                  const TouchPhase phase = ParsePhase(l);
+                  const glm::vec2 p = Point(l, 2);
+                  if (phase == TouchPhase::Began && AdTakesPress(p)) return;
+                  Input::Current().QueueTouch(phase, p, ParseFinger(l));
                 }});
   runner.AddCommand("mouse", {3, 3,
                               [](const ScriptLine& l) {
@@ -126,8 +136,7 @@
                               [](const ScriptLine& l) {
                                 const std::string& a = l.args[1];
                                 glm::vec2 p = Point(l, 2);
-                                if (a == "move") Input::Current().QueueMouseMove(p);
-                                else if (a == "down" && AdTakesPress(p)) Input::Current().QueueMouseMove(p);
+                                if (a == "move" || (a == "down" && AdTakesPress(p))) Input::Current().QueueMouseMove(p);
                                 else Input::Current().QueueMouseButton(0, a == "down", p);
                               }});
   runner.AddCommand("axis", {2, 2,
